A filter directive whose target is written with "::" at the start or the end, such as "vantorell_core::view::=debug", is accepted without complaint, yet it has no effect on records from that module. Such a spelling should select the same module and submodules as the plain path. If both spellings appear, they should count as one target, with the later directive winning, so that people get the records they asked for.

The matching in covers accepts a longer record target only when the text left after the directive's target starts with "::". With a directive target of "a::" and a record target of "a::b", the rest is "b", so the directive does not apply. The record target "a" does not start with "a::" either. A leading "::" fails earlier, because record targets are module paths such as "vantorell_core::settings" and do not begin with the separator. These spellings probably also pass the target check without a report, since a colon is a legal character in a target, so the user gets no hint.

Take "warn,vantorell_core::view::=debug" and a Debug record from "vantorell_core::view". Today the second directive does not cover it, the bare warn decides, and the record is dropped. With the outer separators removed, the stored target is "vantorell_core::view", which covers that module and everything below it, so the Debug record passes. The logger hands the filter text to Filter::parse and then asks enabled for each record, so it needs no change.

I could make covers tolerate the extra separators instead, but that would repeat the work for each record and leave the repeated-target comparison seeing different strings. Reporting the spelling as a problem would be possible too, but its meaning is clear and the user would only have to retype it. The loop that merges parsed directives is the right place: it sees the target of every parsed directive, and the merge compares targets with ==. Normalizing d.target before that comparison makes "a=trace,a::=info" one directive for "a" at Info, where today it stays two and "a" keeps Trace. For that input max_level also falls from Trace to Info, which is correct because the later directive wins.

The helper removes at most one "::" from each end. If what remains is empty, or still begins or ends with a colon, it returns the text as written. So "::" alone never turns into an empty target, and "a:::" is not guessed to mean "a". Bare levels have no target, so the loop skips the helper for them. The helper returns a view into the string that is about to be replaced, so I build a new std::string from it before assigning. One narrow difference remains: a record whose own target began with "::" would no longer match a directive spelled the same way. Real targets are module paths, so I accept that.

A test should check that "a::b::=debug" and "::a::b=debug" both enable Debug for "a::b" and "a::b::c" but not for "a::bc", and that they leave problems empty. It should also pin the merge in both orders, since "a::=info,a=trace" must end at Trace and the reverse order at Info. A last case with "::=debug" should show that Debug for an ordinary target such as "a" stays disabled.

@@ -53,6 +53,18 @@
     return record_target.starts_with(target) &&
            (record_target.size() == target.size() ||
             record_target.substr(target.size()).starts_with("::"));
+}
+
+// The target without one "::" at either end: "a::b::" and "::a::b" both give "a::b". Left as they
+// are, such spellings would cover no module, because record targets carry no outer "::".
+std::string_view strip_outer_separators(std::string_view target) {
+    constexpr std::string_view kSeparator = "::";
+    std::string_view path = target;
+    if (path.starts_with(kSeparator)) path.remove_prefix(kSeparator.size());
+    if (path.ends_with(kSeparator)) path.remove_suffix(kSeparator.size());
+    // Text such as "::" or "a:::" names no module even without them and is kept as written.
+    if (path.empty() || path.front() == ':' || path.back() == ':') return target;
+    return path;
 }
 
 constexpr std::string_view kLevels = "off, error, warn, info, debug or trace";
@@ -132,8 +144,10 @@
         }
     }
 
-    // A later directive for the same target replaces an earlier one.
-    for (const Directive& d : parsed) {
+    // A later directive for the same target replaces an earlier one. Outer separators go first, so
+    // "a=trace,a::=info" leaves one directive for "a" at Info.
+    for (Directive& d : parsed) {
+        if (d.target) d.target = std::string(strip_outer_separators(*d.target));
         // Bare levels match each other as empty targets, so "warn,info" leaves one bare directive
         // at Info.
         auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
